A callback passed to `LoadAsync`, `ExpandAsync` or `UnloadAsync` runs inside the call when its step has already finished. If that callback unloads or reloads the same loader, the function carries on from the state the callback left behind. `LoadAsync` then loads a bundle that was just unloaded, while `ExpandAsync` and `UnloadAsync` go on without a bundle. `ExpandAsync` can also wipe out an expansion that a notified listener has just restarted. Callbacks should be free to unload or reload the loader, and what they leave behind should stand. Callbacks that do neither should see no difference.

The three asynchronous functions share one shape. They adjust the state, add the callback to the listeners of the step, and return unless the state is NONE. The header says that adding a listener to a finished step runs it at once, within the call. So the test against NONE does not always read the state in which the function was entered. When the callback ran immediately, it reads whatever that callback left, and a callback that unloads or reloads the loader can leave NONE.

Take a loader whose expansion is FINISHED and complete with three asset paths, and call `ExpandAsync` with a callback that calls `Unload(true)`. Under the present lines the callback runs inside `AddOnExpandFinished`, and the unload drops the bundle and very probably puts the expand state back to NONE. The test then lets the function through, `expandCount` is set to 0, and an expansion starts on a loader that has no bundle. A null pointer dereference is the likely end. With the new lines the function sees FINISHED and a complete expansion, calls the callback and returns, so the loader stays unloaded.

`UnloadAsync` has the same weakness with a more ordinary callback. Suppose no bundle is loaded and the callback calls `LoadAsync` to load the file again. Today `content` is null, `FinishUnload` marks the step FINISHED, and the callback runs at once. `LoadAsync` begins with `ClearUnloadData`, which has to reset the unload state, so the test against NONE passes and the state becomes WORKING for an unload with a null `content`. In the new version the function returns right after the callback, and the load that the callback started is left to run. In `LoadAsync` the result is milder but still wrong: a callback that uses the bundle and then calls `Unload(true)` gets the file loaded a second time.

The remedy is to decide before any callback runs. `LoadAsync` and `ExpandAsync` handle the finished case themselves: they call the callback if there is one, then return without reading the loader again. `UnloadAsync` may have to call queued listeners through `FinishUnload` first, and those can change the state too. It therefore stores its decision in a local `finished` before that call. Since the callback is a parameter, it can still be called safely whatever a listener did to the loader.

I considered testing the bundle pointer again after adding the callback. That would avoid the null pointer in `ExpandAsync` and `UnloadAsync`, but it would not stop `LoadAsync` from starting a load that nobody asked for, because a missing bundle is its normal starting point. Postponing the callback to the next `OnUpdate` would break the documented promise that a listener added to a finished step runs within the call. The manager passes a callback to `ExpandAsync` and may well rely on that promise.

The branch of `ExpandAsync` without a bundle has a related ordering problem. When the expansion is WORKING, it calls the queued listeners and afterwards sets the state to NONE. If one of those listeners loads the bundle again and starts a new expansion, the second assignment turns its WORKING into NONE, so a later request would start the expansion over again. I set NONE once, before the listeners run, and keep the earlier state in `wasWorking`. The listeners still run before the new callback.

The other paths should keep their results. A null callback is still accepted, because each direct call tests it first. A FINISHED load without a bundle and a FINISHED expansion with missing assets still go back to NONE and start over. A FINISHED unload state while a bundle is present still calls the callback and returns without unloading. I also extend the comment on the shared listener helper, since the rule about not trusting the state afterwards belongs there.

Tests should pin down the state after such callbacks. `LoadAsync` on a loaded bundle with a callback that calls `Unload(true)` should leave the load state at NONE. The same callback given to `ExpandAsync` on a finished expansion should leave the expand state at NONE and no bundle. `UnloadAsync` on an empty loader with a callback that calls `LoadAsync` should leave the load WORKING and the unload state at NONE. Each callback should be counted and run exactly once.

@@ -154,8 +154,15 @@
 // running load it joins the queue and no second request is started; otherwise a new load begins.
 void AssetBundleLoader::LoadAsync(OnLoadFinished callback) {
   ClearUnloadData();
-  if (assetBundleLoadState == LoaderState::FINISHED && !AssetBundleContent())
+  if (assetBundleLoadState == LoaderState::FINISHED) {
+    if (alder::AssetBundle* content = AssetBundleContent()) {
+      // The callback may unload the bundle again. Returning without another look at the state
+      // keeps that from starting a new load.
+      if (callback) callback(content);
+      return;
+    }
     assetBundleLoadState = LoaderState::NONE;
+  }
   // Queued before the request starts, so that a start that fails at once still reaches this
   // callback.
   AddOnLoadFinished(std::move(callback));
@@ -301,19 +308,27 @@
 // expansion already running takes the callback into its queue and is not started twice.
 void AssetBundleLoader::ExpandAsync(OnExpandFinished callback) {
   if (!AssetBundleContent()) {
-    if (assetBundleExpandState == LoaderState::WORKING) {
-      assetBundleExpandState = LoaderState::NONE;
+    // The state is set before the listeners run, because one of them may load the bundle again and
+    // start a new expansion, whose state must stand.
+    const bool wasWorking = assetBundleExpandState == LoaderState::WORKING;
+    assetBundleExpandState = LoaderState::NONE;
+    if (wasWorking) {
       RenewExpandToken();
       CallAll(onExpandFinishedImpl);
     }
-    assetBundleExpandState = LoaderState::NONE;
     if (callback) callback();
     return;
   }
-  // Must come before the callback is added: in the FINISHED state the callback would run at once,
-  // without waiting for the missing assets to be tried again.
-  if (assetBundleExpandState == LoaderState::FINISHED && !IsExpandComplete())
+  if (assetBundleExpandState == LoaderState::FINISHED) {
+    if (IsExpandComplete()) {
+      // The callback may unload the bundle, so nothing of the loader is read after it.
+      if (callback) callback();
+      return;
+    }
+    // Must come before the callback is added: in the FINISHED state the callback would run at
+    // once, without waiting for the missing assets to be tried again.
     assetBundleExpandState = LoaderState::NONE;
+  }
   AddOnExpandFinished(std::move(callback));
   if (assetBundleExpandState != LoaderState::NONE) return;
   expandCount = 0;
@@ -501,8 +516,15 @@
 
 void AssetBundleLoader::UnloadAsync(bool unloadAllLoadedObjects, OnUnloadFinished callback) {
   alder::AssetBundle* content = AssetBundleContent();
-  // With nothing to unload the step counts as finished, so the callback added next runs at once.
+  // With nothing to unload the step counts as finished and the callback runs within this call.
+  // Listeners and callback may load again, which resets the unload step, so the decision is taken
+  // before any of them runs.
+  const bool finished = !content || assetBundleUnloadState == LoaderState::FINISHED;
   if (!content) FinishUnload();
+  if (finished) {
+    if (callback) callback();
+    return;
+  }
   AddOnUnloadFinished(std::move(callback));
   if (assetBundleUnloadState != LoaderState::NONE) return;
   assetBundleUnloadState = LoaderState::WORKING;
@@ -619,7 +641,8 @@
 namespace {
 
 // A listener added after its step finished runs at once, with what the step left; otherwise it
-// waits in the step's queue.
+// waits in the step's queue. One that runs at once may reset or reload the loader, so code that
+// adds a listener must not take the state found afterwards for the state before.
 template <class Listener, class... Args>
 void AddOrRun(std::vector<Listener>& queue, bool finished, Listener listener, Args&&... args) {
   // A null listener is ignored, so callers may pass no callback at all.
